The revive window gets an advert's success twice, once through the callback and once through `EventAdsReward`, but only the callback knows which opening the advert was started in. If the window is opened again before that advert ends, the event is credited to the new opening. The player is then revived twice, and the newer window closes without an advert of its own having been watched. When the last advert started belongs to an earlier opening, both its reports should count as one revive for that opening, in either order, and the newer window should stay open.

`Revive` takes the number of an opening and returns early when `revivedOpening_` already holds that number. This works as long as both reports of one advert arrive with the same number. The callback given to `ShowRewardAd` captures `opening_` at the moment of the tap, so its number is always right. `OnEventAdsReward` passes whatever `opening_` holds when the event arrives, and `Enable` raises that number each time the window is shown.

The two numbers differ once an advert outlives its opening. The comment in `Revive` already says that an advert from opening 1 that ends during opening 2 still revives but must not close the newer window. The callback respects that rule, but the event does not, because `EventAdsReward` carries only an `AdsType` and says nothing about the opening.

Take an advert started in opening 1 and finished in opening 2, with the callback first and `revivedOpening_` at -1. Under the present code the callback calls `Revive(1)`, which stores 1, refreshes the tray, leaves the window open and dispatches `EventPropTimes`. Then the event calls `Revive(2)`. As 1 is not 2, it stores 2, refreshes the tray again, closes the newer window and dispatches `EventPropTimes` a second time. One advert has paid for two revives.

The reverse order fails as well. The event calls `Revive(2)` first and closes the newer window, and then the callback calls `Revive(1)`, which finds 2 stored and goes ahead. Comparing numbers more cleverly inside `Revive` would not help, since the number from the event is already wrong when it gets there. The correction belongs where the event is turned into an opening number.

So the window has to remember which opening the last advert was started in. I keep that in a small component, `ReviveAdvert`, defined in this file and added to the window's node on the first request for an advert. The UI manager shows a cached window again on later opens, so the component lasts from one opening to the next and goes when the node is freed. A file-level variable would also work for a single window, but it would outlive the node and be shared by any two windows. A field on the class would be the plainest place, but it would change the class declaration for something only this file needs.

`OnClickFree` calls `Start(opening_)` before `ShowRewardAd`, so the record is in place even if a service runs the callback at once. The callback then calls `NoteCallback` with its captured number before it calls `Revive`. The event asks `TakeEvent`, which returns the advert's own opening and clears the record once the callback has been seen too. Both notes are made before `Revive` runs, because `Revive` dispatches an event of its own and I do not want its listeners to meet a half-updated record.

With the new code, the same example gives the following. The callback marks the record for opening 1 and `Revive(1)` stores 1. The event gets 1 from `TakeEvent`, and `Revive(1)` finds 1 stored and returns. If the event comes first, `TakeEvent` returns 1, `Revive(1)` revives without closing opening 2, and the callback is the report that gets dropped. Either way there is one tray refresh and one `EventPropTimes`, and the newer window stays open for its own advert.

An advert that is not watched to the end gives no callback, because the service only promises one for a completed advert. Its record therefore stays unreported. That is why I keep only the last advert instead of a queue of all of them. With a queue, an abandoned advert from opening 1 could claim the event of a completed advert from opening 2. `Start` replaces the old record, so an advert started in opening 2 is credited to opening 2.

The opposite leftover also needs care. When the callback closes the window in opening 1, the event probably finds no listener any more, so the record would wait for a second report that is never heard. If it survived into opening 2, it could claim an event that has nothing to do with it. `Enable` therefore calls `ForgetReported`, which drops a record with at least one report in and keeps one with none. An advert still running across a new opening is exactly the one with no report yet.

When there is no record at all, `OnEventAdsReward` falls back to `opening_`, as it does today. An event that arrives without a tap on the free button in this window still revives the current opening, which keeps callers that rely on the event alone working. The path for a set `CookieBuy` key starts no advert, so it never touches the record and still calls `Revive(opening_)` directly.

One limit remains. If adverts from two openings really run at the same time, the event is credited to the later one, since it offers nothing to tell them apart. The callback of the older advert carries a different number, so `NoteCallback` ignores it and the later advert's record stays intact. Rewarded adverts probably never overlap like that, so I do not add guesswork for it.

Tests should start an advert, close and reopen the window, and deliver the two reports in both orders, checking for one `EventPropTimes` and an open window each time. A second case should leave an advert unreported, start another after reopening, and check that its event revives and closes that opening. A third should deliver only the callback in opening 1, reopen, and check that an event alone still revives opening 2. The last case pins down both the cleanup in `Enable` and the fallback to `opening_`.

@@ -3,10 +3,15 @@
  * can arrive by two ways, the callback given to ShowRewardAd and the EventAdsReward event, and
  * both end in Revive. Revive compares opening numbers to drop the second report, refreshes the
  * tray, closes the window and announces the free prop. Skipping goes to SettleWindowCtrl instead.
+ * The event does not say which opening its advert was started in, so ReviveAdvert, a component on
+ * the window's node, remembers that for the advert started last.
  */
 #include "games/block/screen/ReviveWindowCtrl.h"
 
+#include <string_view>
+
 #include "core/EventDefs.h"
+#include "engine/scene/Component.h"
 #include "games/block/rules/BlockEventDefs.h"
 #include "games/block/rules/GameOverFlow.h"
 #include "games/block/screen/BlockServices.h"
@@ -22,6 +27,54 @@
 #include "ui/manager/UIEvents.h"
 
 namespace gb {
+
+namespace {
+
+// The advert started last from a revive window, kept until both of its reports are in. The first
+// advert adds it to the window's node, so it outlasts an opening but not the window.
+class ReviveAdvert : public engine::Component {
+ public:
+  std::string_view TypeName() const override { return "ReviveAdvert"; }
+
+  // Takes the place of an earlier advert, which may have been left before its end and then never
+  // reports.
+  void Start(int opening) {
+    opening_ = opening;
+    callbackSeen_ = false;
+    eventSeen_ = false;
+  }
+
+  // The callback knows its opening; one from an older advert leaves this record alone.
+  void NoteCallback(int opening) {
+    if (opening != opening_) return;
+    callbackSeen_ = true;
+    if (eventSeen_) opening_ = kNone;
+  }
+
+  // The opening an EventAdsReward pays for: the advert's own, or `current` when none is recorded.
+  int TakeEvent(int current) {
+    if (opening_ == kNone) return current;
+    const int opening = opening_;
+    eventSeen_ = true;
+    if (callbackSeen_) opening_ = kNone;
+    return opening;
+  }
+
+  // Drops an advert that has ended. One without any report may still be running and is kept.
+  void ForgetReported() {
+    if (callbackSeen_ || eventSeen_) opening_ = kNone;
+  }
+
+ private:
+  // Openings are numbered from 1.
+  static constexpr int kNone = 0;
+
+  int opening_ = kNone;
+  bool callbackSeen_ = false;
+  bool eventSeen_ = false;
+};
+
+}  // namespace
 
 ReviveWindowCtrl* ReviveWindowCtrl::Show() {
   return UIManager::Inst().OpenWindow<ReviveWindowCtrl>(UIDefs::ReviveWindow);
@@ -43,6 +96,8 @@
 void ReviveWindowCtrl::Enable() {
   // Must come before any tap, since the number marks which opening an advert belongs to.
   ++opening_;
+  // The second report of an advert that ended earlier may have found the window hidden.
+  if (auto* advert = GetNode().Get<ReviveAdvert>()) advert->ForgetReported();
   block::CookieBlockStore store;
   // Noted as soon as the window is shown, whether the player then revives or skips.
   block::GameOverFlow(store).ReviveShown();
@@ -76,7 +131,7 @@
   revivedOpening_ = opening;
   if (GameItemCtrl::GameCtrl != nullptr) GameItemCtrl::GameCtrl->refreshShape();
   // An advert from opening 1 that ends during opening 2 still revives, but must not close the
-  // newer window.
+  // newer window. Its callback and its event both arrive here with 1.
   if (opening == opening_ && GetNode().IsActiveSelf()) Close();
   EventManager::Inst().DispatchEvent(BlockEventDefs::EventPropTimes, PropType::Free,
                                      GetRewardType::RewardAD);
@@ -87,10 +142,13 @@
     Revive(opening_);
     return;
   }
+  // Recorded before the request, as the callback may run inside it.
+  GetNode().GetOrAdd<ReviveAdvert>().Start(opening_);
   block::ServicesOf(GetNode()).ShowRewardAd(
       AdType::Revive, [h = GetNode().Handle(), opening = opening_] {
         engine::Node* node = h.Get();
         if (auto* w = node != nullptr ? node->Get<ReviveWindowCtrl>() : nullptr) {
+          if (auto* advert = node->Get<ReviveAdvert>()) advert->NoteCallback(opening);
           w->Revive(opening);
         }
       });
@@ -98,7 +156,10 @@
 
 void ReviveWindowCtrl::OnEventAdsReward(AdsType type) {
   // The event is shared by other kinds of advert, which must not revive.
-  if (type == AdsType::Revive) Revive(opening_);
+  if (type != AdsType::Revive) return;
+  // The advert may have been started in an earlier opening than the one now on screen.
+  auto* advert = GetNode().Get<ReviveAdvert>();
+  Revive(advert != nullptr ? advert->TakeEvent(opening_) : opening_);
 }
 
 void ReviveWindowCtrl::OnClickSkip() {
